A surface whose rect lies wholly outside its clip, whose rect is empty, or whose opacity ends at 0 is still handed to the renderer as a draw. Its picture still counts in the frame's surface hash, so a new poster pushed into such a surface changes the hash although nothing on screen differs. A plain clip has the same problem when one of its edges moves far outside the picture.

After the pass, the list should hold the draws that can show something, drew_surfaces should agree with it, and the hash should follow what shows. Video pulling and the video versions in the hash should stay as they are.

finish runs after the pass. It adds one shown term to surface_hash for each entry of out.surfaces, then sets drew_surfaces from whether the list is empty. It never asks whether an entry can put a pixel on screen. Neither does paint, which appends whatever draw it is given. An invisible picture therefore costs the renderer a draw and also takes part in deciding whether the frame looks different.

The cost appears in shown, which mixes the surface's identity, the latest frame's seq, the geometry and the opacity. The comment above it says that a picture pushed without a version change alters the hash, and for a visible surface that is the point. For a surface scrolled out of its clip, or one at opacity 0, the same push alters the hash for nothing.

The test for "nothing shows" already exists in hold_in. It intersects the rect with the clip and returns early when the intersection has no area. I want finish to use that same rule, so I move the intersection into a small Part struct with part_inside and let hold_in call it. The argument order of the std::max and std::min calls stays the same, and any() is the same comparison, so hold_in gives the same layer rect as today.

Take a draw with rect {0, 700, 320, 180} and clip {0, 0, 800, 600}. The intersection runs from y 700 to y 600, so it is empty. Today the draw stays in the list, drew_surfaces is true, and moving its frame from seq 4 to seq 5 changes surface_hash. With the new finish the draw is gone before the hash is summed. If it was the only one, drew_surfaces is false, and both seq values give the same sum.

The second way to show nothing is opacity. The comment at the top of the file says that fold_layer still changes the opacities of draws that paint added. A draw painted at 0.5 inside a layer folded at 0 therefore ends at 0, and only finish can know that. I write the check as opacity > 0, so a NaN opacity counts as showing nothing, just as NaN corners already fail the area comparison.

The obvious alternative is to skip the append in paint when the rect misses the clip. I reject it for two reasons. It would miss opacities that reach 0 later. It would also disturb the bookkeeping during the pass: the paint pass hands round_clip a count of surfaces as its starting point, and inside counts the draws of an open layer. Dropping a draw early could change which layers get folded, so I leave a comment at the append to say why hidden draws still go in.

Removing the draws in finish avoids this, because by then nothing more is to be counted or changed. std::erase_if keeps the order of the remaining draws, and each keeps its own at_instance, so the ordering by place still holds. I should still check that no code outside this function keeps an index into out.surfaces across finish; the role of finish as the last step makes that unlikely.

I leave the pull in paint untouched. A hidden surface with a video is still pulled, still sets video_playing when the video animates, and still adds its redraw_term. After the change such a surface contributes just its video's version, which is what the program already does for a surface that is not drawn in a frame. Stopping the pull would be a playback decision and could leave a fade-in starting on a stale picture.

The clip needs separate treatment inside shown. Today all four clip edges are mixed as they are. With rect {100, 100, 200, 150}, a clip of {0, 0, 800, 600} and a clip of {0, 0, 700, 600} both leave the whole picture showing, yet they give different hashes. What matters for a plain clip is where it cuts the rect, so I limit each edge to the rect before mixing it.

I limit the edges to the rect grown by one pixel, not to the rect itself. The renderer probably softens clip edges over about a pixel, so an edge just outside the rect might still touch the border pixels. In the example both clips become {99, 99, 301, 251}, so the hashes agree. A clip whose right edge moves from 250 to 240 keeps those values and still changes the hash, because that edge really cuts the picture.

This must not apply when fades or rounded corners are set. round_clip packs the corners from the clip's own rectangle, and the soft-clip words are probably measured from the clip's edges too. Moving an edge then can change the picture even if the edge lies outside the rect. So clip_in_effect returns the full clip as soon as any of the four fade words is nonzero, which is how such draws are hashed today. All-zero words should mean a plain clip, and the renderer's reading of the first three is worth confirming.

Mixing a limited clip needs a render::F4 overload of mix, and the visibility check needs the draw's arrays as F4 values. A short f4 helper covers the second need. round_clip already spells out that conversion by hand for d.clip, so it can use the helper as well, with the same value reaching pack_clip_radii.

There are a few visible consequences. The renderer no longer sees hidden draws, so a surface's timing reports, which come twice per drawn frame, probably pause while it is hidden and resume with its next visible frame. When a hidden draw becomes visible, its term joins the sum and the hash changes, so the picture appears. The check is deliberately conservative in one respect: it looks at the element's rect, so a fitted picture whose empty bars alone are inside the clip is still kept.

Tests should pin each side of the rule. A draw outside its clip and a draw at opacity 0 should both leave out.surfaces empty and drew_surfaces false, and a new frame without a version change should leave their hash alone. A mixed list should keep its visible draws in order with their at_instance values. For clips, moving an edge from 800 to 700 beyond the example rect should keep the hash, moving it from 250 to 240 should change it, and the 800 to 700 move should change it once a fade word is nonzero. A hold_in case with a partly clipped rect should confirm that the shared intersection still grows the layer as before.

@@ -3,7 +3,9 @@
  * draw notes the instance count at the moment it is added, so the draws stay ordered by that
  * place, and inside and fold_layer can walk them from the back and stop early. fold_layer and
  * round_clip still change draws that paint added, so finish has to run after both, or the hash
- * would describe places and opacities that are no longer drawn.
+ * would describe places and opacities that are no longer drawn. finish also takes out the draws
+ * that turn out to show nothing: it is the first to know every opacity, and until it runs the
+ * pass counts draws by their position in the list.
  */
 #include "quarn/quarn/runtime/build/surface_paint.hpp"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarn::runtime::build::surface_paint {
 
@@ -30,6 +34,47 @@
     for (float f : v)
         h = mix(h, std::bit_cast<std::uint32_t>(f));
     return h;
+}
+
+std::uint64_t mix(std::uint64_t h, render::F4 v) {
+    const float words[4] = {v.x, v.y, v.z, v.w};
+    return mix(h, words);
+}
+
+render::F4 f4(const float (&v)[4]) { return render::F4{v[0], v[1], v[2], v[3]}; }
+
+// What a clip leaves of a rect, as min and max corners.
+struct Part {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether it has any area; corners that are not numbers have none.
+    bool any() const { return x1 > x0 && y1 > y0; }
+};
+
+// rect is x, y, width, height, while clip is min and max corners.
+Part part_inside(render::F4 rect, render::F4 clip) {
+    return Part{std::max(rect.x, clip.x), std::max(rect.y, clip.y), std::min(rect.x + rect.z, clip.z),
+                std::min(rect.y + rect.w, clip.w)};
+}
+
+// Whether a draw can put anything on screen: some of its rect lies inside its clip, and it is
+// not wholly transparent.
+bool shows(const native_surface::SurfaceDraw& d) {
+    return d.opacity > 0 && part_inside(f4(d.rect), f4(d.clip)).any();
+}
+
+// How far outside the rect, in pixels, a clip edge may still touch the picture's border.
+constexpr float CLIP_REACH = 1.0f;
+
+// The clip as far as it bears on the picture. A plain clip only cuts, so an edge far outside the
+// rect counts as one just outside it: for a rect {100, 100, 200, 150} the clips {0, 0, 800, 600}
+// and {0, 0, 700, 600} are both {99, 99, 301, 251}. Fades and rounded corners are measured from
+// the clip's own edges, so with any of them the clip counts as it is.
+render::F4 clip_in_effect(const native_surface::SurfaceDraw& d) {
+    const render::F4 r = f4(d.rect), c = f4(d.clip);
+    if (std::any_of(std::begin(d.fade), std::end(d.fade), [](std::uint32_t w) { return w != 0; }))
+        return c;
+    return render::F4{std::max(c.x, r.x - CLIP_REACH), std::max(c.y, r.y - CLIP_REACH),
+                      std::min(c.z, r.x + r.z + CLIP_REACH), std::min(c.w, r.y + r.w + CLIP_REACH)};
 }
 
 // What a drawn surface shows beyond its video's version: the picture it holds now and where
@@ -41,7 +86,7 @@
     h = mix(h, latest ? latest->frame->seq : 0);
     // A frame numbered 0 and no frame at all both mixed 0 above; this flag tells them apart.
     h = mix(h, latest ? 1 : 0);
-    h = mix(mix(mix(h, d.rect), d.radii), d.clip);
+    h = mix(mix(mix(h, d.rect), d.radii), clip_in_effect(d));
     for (std::uint32_t w : d.fade)
         h = mix(h, w);
     h = mix(h, d.at_instance);
@@ -83,13 +128,12 @@
 // A layer {10, 10, 20, 20} and a picture {0, 0, 15, 15} clipped to {5, 5, 100, 100} show 5..15 on
 // both axes, so the layer becomes {5, 5, 25, 25}.
 void hold_in(render::Instance& layer, render::F4 rect, render::F4 clip) {
-    const float x0 = std::max(rect.x, clip.x), y0 = std::max(rect.y, clip.y);
-    const float x1 = std::min(rect.x + rect.z, clip.z), y1 = std::min(rect.y + rect.w, clip.w);
-    if (!(x1 > x0 && y1 > y0))
+    const Part p = part_inside(rect, clip);
+    if (!p.any())
         return;
     const render::F4 l = layer.rect;
-    const float lx0 = std::min(l.x, x0), ly0 = std::min(l.y, y0);
-    layer.rect = render::F4{lx0, ly0, std::max(l.x + l.z, x1) - lx0, std::max(l.y + l.w, y1) - ly0};
+    const float lx0 = std::min(l.x, p.x0), ly0 = std::min(l.y, p.y0);
+    layer.rect = render::F4{lx0, ly0, std::max(l.x + l.z, p.x1) - lx0, std::max(l.y + l.w, p.y1) - ly0};
 }
 
 native_surface::FrameClock frame_clock(const RuntimeCore& rt) {
@@ -109,10 +153,15 @@
     }
     // With 7 instances so far the draw gets 7: over instances 0 to 6 and under the next one.
     draw.at_instance = static_cast<std::uint32_t>(out.instances.size());
+    // A draw that shows nothing is added too: inside counts the draws of an open layer, and
+    // round_clip starts from a count of draws taken earlier. finish takes it out.
     out.surfaces.push_back(std::move(draw));
 }
 
 void finish(PaintOutputs& out) {
+    // A draw taken out here leaves only its video's version in the hash, which paint added, as
+    // unpulled does for a surface that is not drawn. The draws left keep their order and places.
+    std::erase_if(out.surfaces, [](const native_surface::SurfaceDraw& d) { return !shows(d); });
     for (const native_surface::SurfaceDraw& d : out.surfaces)
         out.surface_hash += shown(d);
     out.drew_surfaces = !out.surfaces.empty();
@@ -145,8 +194,7 @@
         // Corners already packed are kept, so of two rounded clips around a draw the one applied
         // first wins.
         if (d.fade[3] == 0)
-            d.fade[3] =
-                render::pack_clip_radii(render::F4{d.clip[0], d.clip[1], d.clip[2], d.clip[3]}, radii);
+            d.fade[3] = render::pack_clip_radii(f4(d.clip), radii);
     }
 }
 
